Some batch commands cannot take a name that contains a blank or a comma, even when the name stands in double quotes. `sizebyattr`, `labelbyattr`, `selectrel`, `outattr` and `dyadiccon` cut the name at its first blank, comma or tab, so `labelbyattr "Group size" 1` looks for an attribute `Group`. The last three also keep the quotes as part of the name. A name in double quotes should be read whole by these five commands, without its quotes and with a doubled quote inside it standing for one. Lines that have no such quoted name should work as they do now.

The fault lies in how five commands take a name from the rest of the line. They all use `batchnextword`, which ends a word at the first blank, comma or tab and knows nothing about quotes. For `sizebyattr` and `labelbyattr` the result then goes through `vsbatch_unquote`, so quoted attribute names are clearly meant to be accepted. The unquoting comes too late, however, because the name has already been cut by then.

Take `labelbyattr "Group size" 1`. At present `batchnextword` returns `"Group` and leaves `size" 1` in `args`. `vsbatch_unquote` drops the leading quote, so `attribute` is asked for `Group`. If there is no such attribute, the line stops at the negative position. If there is one, the decimals are read from `size"`, which is no whole number. In both cases the user is told about something that was never written on the line.

A comma inside the quotes is worse. For `labelbyattr "Group, size" 1` the name again becomes `Group`, but what remains starts with the comma, and `batchnextword` is documented to give an empty word there. An empty word most likely means the default of 2 decimals. A network that has both `Group` and `Group, size` would therefore be labelled by the wrong attribute, with no failure at all.

`selectrel`, `dyadiccon` and `outattr` do not unquote, so even a quoted name without a blank goes wrong there. `selectrel "friends"` searches for a relation whose name includes the quotes. `outattr "my table.txt" deg` gets `"my` as its file name, builds the output name from that, and leaves `table.txt" deg` to be read as attribute names.

The obvious place for a repair is `batchnextword` itself, but I leave it alone. It is declared in the header, its contract says that it cuts at a blank, comma or tab, and the tests call it directly. It also serves for words that are not names, such as the decimals in `labelbyattr`. I would rather put the quote rule beside `vsbatch_unquote` and use it only where a name is expected.

The core is `vsbatch_takequoted`. It acts only when the text starts with a double quote. It collects characters up to the closing quote and reads two quotes in a row as one, which is the form `doublequoted` writes. When it succeeds, it shortens the text in the usual way, through `vsbatch_stripleading`, so the arguments after the name are found where the callers expect them. For `"Group size" 1` it gives `Group size` and leaves `1`, so `labelbyattr` looks up the right attribute and reads one decimal.

A closing quote counts only at the end of the text or directly before a delimiter. Without that condition `"a"b` would be split into `a` and a stray `b`, although it is a single word today. If the quote is never closed, or is followed by another character, the function returns false and changes neither argument. The caller then reads the word exactly as it does now. An unclosed `"Group size 1` therefore still yields `Group` for an attribute, instead of swallowing the rest of the line.

There are two small readers on top of it because the fallback differs between the commands. `vsbatch_nextattribute` passes an ordinary word through `vsbatch_unquote`, as `sizebyattr` and `labelbyattr` do at present. `vsbatch_nextname` returns the word untouched, as the other three commands do. A single reader that always unquotes would be shorter, but it would strip the final quote from a relation called `5"`, which can be selected today by writing it plainly.

I also don't want to run `vsbatch_unquote` on a name that `vsbatch_takequoted` has already read. The text `"""x"""` stands for a name that itself begins and ends with a quote, and a second pass would remove those quotes again. Returning straight from the quoted branch avoids that.

Some results change for lines that are already quoted. A relation whose stored name really includes the surrounding quotes was matched by `selectrel "x"`, and now needs the doubled form `"""x"""`. `dyadiccon "con.txt"` passes on `con.txt` instead of a name with quotes in it. An empty pair of quotes becomes an empty name, which for `dyadiccon` probably means the default file, as when the word is left out. Text that the commands report about such a name carries it without the quotes. I think these follow from treating quotes as quotes.

Nothing else in the commands has to move. `outattr` still replaces the ending, so `"my table.txt"` leads to `my table.vna`, and `args` then holds only the attribute names. A comma after the closing quote stays at the front of the remainder, just as it does after an unquoted word, so the documented behaviour after a comma is the same for both forms. The comment at the top of the file gets a sentence on the quoted form, because someone who writes a command file has no other way to learn which commands accept it.

A test should run command files on a small network that has attributes `Group` and `Group, size` and a relation with a blank in its name. It should check that `labelbyattr "Group, size" 1` takes its labels from the second attribute, that `selectrel` counts the ties of the quoted relation, and that `outattr` and `dyadiccon` write files whose names contain a blank and no quotes. It should also cover a doubled quote, an unclosed quote, and an unquoted name followed by its numbers, the last two giving what they give today. The existing checks of `batchnextword` should hold as they stand, since that function keeps its behaviour.

@@ -6,6 +6,10 @@
  * is built beside its final name and takes that name only after it was written whole. The graph
  * borrows a canvas for the run when the caller gives none, and gets its former one back at the
  * end.
+ *
+ * An argument ends at a blank, comma or tab. The attribute of sizebyattr and labelbyattr, the
+ * relation of selectrel and the file name of outattr and dyadiccon may stand in double quotes to
+ * hold such characters; a quote inside the name is then written twice.
  */
 #include "drawing/app/vs_batch.h"
 
@@ -95,6 +99,48 @@
 // Trimmed first, so that blanks around the quotes do not hide them from dequote.
 std::string vsbatch_unquote(const std::string& s) { return dequote(trimcontrols(s), U'"'); }
 
+// Takes a name in double quotes off the front of text and leaves the arguments after it there, less
+// leading blanks: of "Group size" 4 30 the name is Group size and 4 30 stays. Two quotes in a row
+// inside the name stand for one. False, with text and name as they were, when text does not start
+// with a quote or the quoted name is not complete.
+bool vsbatch_takequoted(std::string& text, std::string& name) {
+  if (text.empty() || text[0] != '"') return false;
+  std::string inner;
+  std::size_t i = 1;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      // A single quote closes the name; of a doubled one the second is kept.
+      if (i + 1 >= text.size() || text[i + 1] != '"') break;
+      ++i;
+    }
+    inner += text[i];
+  }
+  // The end of the text was reached without a closing quote.
+  if (i >= text.size()) return false;
+  const std::size_t end = i + 1;
+  // In "a"b the second quote closes nothing: the whole is one ordinary word.
+  if (end < text.size() && !vsbatch_delimiter(text[end])) return false;
+  name = inner;
+  text = vsbatch_stripleading(text.substr(end));
+  return true;
+}
+
+// The next argument as a relation or file name: a quoted name whole, else the next word as it
+// stands, since a quote in an unquoted word can belong to the name.
+std::string vsbatch_nextname(std::string& text) {
+  std::string name;
+  if (vsbatch_takequoted(text, name)) return name;
+  return batchnextword(text);
+}
+
+// The next argument as an attribute name: a quoted name whole, else the next word without a stray
+// quote at its ends. A quoted name is not unquoted again, as its own quotes would go.
+std::string vsbatch_nextattribute(std::string& text) {
+  std::string name;
+  if (vsbatch_takequoted(text, name)) return name;
+  return vsbatch_unquote(batchnextword(text));
+}
+
 // The attribute's position, letter case ignored; -1 when none.
 std::int32_t vsbatch_findattribute(const TGraph& g, const std::string& name) {
   // Folded once here and compared with each folded name; of two names that differ only in case the
@@ -188,7 +234,7 @@
         savejpg(args);
         break;
       case 14:
-        selectrel(batchnextword(args));
+        selectrel(vsbatch_nextname(args));
         break;
       case 15:
         drawego(args);
@@ -200,7 +246,7 @@
         outattr(args);
         break;
       case 18:
-        dyadiccon(batchnextword(args));
+        dyadiccon(vsbatch_nextname(args));
         break;
       case 19: {
         const std::string kind = batchnextword(args);
@@ -370,7 +416,7 @@
   }
 
   void sizebyattr(std::string args) {
-    const std::int32_t a = attribute(vsbatch_unquote(batchnextword(args)));
+    const std::int32_t a = attribute(vsbatch_nextattribute(args));
     if (a < 0) return;
     std::int32_t lo = 0, hi = 0;
     // Within what a VNA file may set: a larger size freezes the canvas, and
@@ -382,7 +428,7 @@
   }
 
   void labelbyattr(std::string args) {
-    const std::int32_t a = attribute(vsbatch_unquote(batchnextword(args)));
+    const std::int32_t a = attribute(vsbatch_nextattribute(args));
     if (a < 0) return;
     std::int32_t decimals = 0;
     if (!whole("labelbyattr decimals", batchnextword(args), 2, 0, reportdecimalsmax, decimals)) return;
@@ -434,7 +480,8 @@
   }
 
   void outattr(std::string args) {
-    const std::string name = batchnextword(args);
+    // Taken off first, so that args holds just the attribute names from here on.
+    const std::string name = vsbatch_nextname(args);
     // The ending is replaced whatever it was: "result.txt" is written as "result.vna".
     const std::string fn = stripext(name) + ".vna";
     std::vector<std::string> names;
